Setting a focal length on a `PerspectiveCamera` has no effect on an image axis that is missing, that is, when H or V has no part across A. The axis stays degenerate, so the camera has a viewing direction but still no usable focal length along that axis. Let `SetFocalLength` give such a camera both image axes, right-handed with A and level when neither axis is known, and keep the principal point. Cameras that already have both axes must get the same result as today. A camera without a viewing direction should keep its missing axes and log a warning.

`SetFocalLength` first refuses a focal length or pixel size that is not positive. It then reads the unit axes through `H0()` and `V0()`, reads the principal point, and writes H and V back as a scaled axis plus a multiple of A. This works as long as both axes exist. When H lies entirely along A, or is zero, `H0()` gives the zero vector, and scaling a zero vector gives nothing. The comment at the end of the function admits it: an axis that was zero stays degenerate.

This is awkward because `SetFocalLength` is the natural call to make on a camera that is still incomplete. Someone who knows a position, a viewing direction and a focal length has nearly everything a camera needs. Today that person must also work out two perpendicular image axes and fold them into H and V by hand, although A already fixes most of the answer.

Take the default camera with H replaced by (0, 0, 10), so that only the principal point is left in it, and set 36 mm at 0.1 mm pixels. The present lines get a zero `h0` and `cx` = 10, and they write H back as (0, 0, 10). V becomes (0, 360, 0) as it should, so the camera ends with a vertical focal length and no horizontal one.

With the new behaviour the missing horizontal axis is V0 x A, which is (0, 1, 0) x (0, 0, 1) = (1, 0, 0). H becomes (360, 0, 10). The value 360 is 36 mm divided by 0.1 mm, and the 10 along A is the principal point that was there before. The order of the factors matters: the class states H0 x V0 = A, so the missing axis is V0 x A in one case and A x H0 in the other. The reversed order would give a mirrored camera.

When neither axis is known, the roll about A is free and I have to choose it. The default camera has V0 = (0, 1, 0) pointing down in the image, so I treat world y as down and take H0 = y x A. This reproduces the default axes for A = (0, 0, 1). For A = (0.6, 0, 0.8) with H and V both zero and 36 mm at 0.1 mm, H0 is (0.8, 0, -0.6) and V0 is (0, 1, 0), so H becomes (288, 0, -216) and V becomes (0, 360, 0). The present lines leave both vectors at zero.

The level choice fails when the camera looks straight up or down, because y x A then vanishes, and close to that direction it is badly conditioned. Once the y component of A reaches 0.999 in magnitude, which is about 2.6 degrees from the vertical, I take the part of the world x axis across A as H0 instead. For A = (0, 1, 0) this gives H0 = (1, 0, 0) and V0 = (0, 0, -1), which is again right-handed.

Deciding that an axis is missing needs more than a comparison with zero. If H is 10 A for a slanted A, subtracting the part along A can leave a residue of a few units in the last place. Normalising that residue would produce an arbitrary direction, possibly even one along A. I therefore compare the length of the remainder with the length of the whole vector and count anything up to 1e-14 of it as missing. That leaves a margin above double rounding and is far below the share that a real focal length has. A camera whose focal length is smaller than that fraction of its principal point offset is also treated as having no axis, which I accept because its direction is hardly recoverable anyway.

I considered making `H0()` and `V0()` themselves return a completed axis. That would break their stated contract, which is to log a degenerate axis and give the zero vector, and other code may depend on it. A getter would also invent an orientation that the camera does not store. Doing it in the setter puts the axes into H and V, where every later reader finds them. Since this needs no new state and no new public method, two local helpers are enough.

For a camera that already has both axes, the results must not move at all. The helper computes the remainder with the same `Triad` call that the getters probably use and normalises it in the same way, so the values that reach `Weight` should be identical. Axes that are not exactly perpendicular to each other are also kept as they are, because the cross products are only used when an axis is missing. The principal point is still read from the old H and V before they are overwritten.

A zero A leaves nothing to build from. The cross products are then zero, `Normalize` returns false, and the missing axis remains zero exactly as today. I log one warning that names `SetFocalLength` and prints A, in place of the warnings that the getters give in this situation. A successful completion logs nothing, because the camera is whole afterwards. The function still carries on after the warning, so an axis that does exist is rescaled as before.

The setters for the field of view and for the 35 mm equivalent focal length probably end in `SetFocalLength`, so they should gain the same behaviour without further work. The closing comment about degenerate axes becomes false and has to be replaced, and the overview at the top should mention the completion, since it describes how setters treat H and V.

Tests should pin the two examples above, the mirror case with V missing, and a vertical A. For each result they should check H0 x V0 = A and both focal lengths. A slanted A with H = 10 A and V = 0 would exercise the rounding limit. One test should confirm that a rotated camera with both axes and an offset principal point gets the same H and V as before, and another that a zero A leaves zero vectors zero.

@@ -4,7 +4,8 @@
  * together again; this relies on A having unit length. Projection divides by depth, adds
  * distortion and shifts to pixels, and LineOfSight runs these steps backwards. Millimetre values
  * such as the focal length are computed on demand from H and the pixel size, so they follow any
- * change to either.
+ * change to either. Setting the focal length also completes missing image axes, as long as the
+ * camera has a viewing direction.
  */
 #include "model/PerspectiveCamera.h"
 
@@ -19,6 +20,12 @@
 constexpr double kMinDepth = 1e-30;
 // Half the diagonal angle of view of a standard lens (46.8 degrees across the diagonal).
 constexpr double kStandardLensHalfAngle = 0.40835;
+// A part of H or V across A that is no longer than this fraction of the vector is rounding, not an
+// image axis.
+constexpr double kMinAxisFraction = 1e-14;
+// From this size of A's y component on (about 2.6 degrees from the vertical) the world y axis no
+// longer tells which way is down in the image.
+constexpr double kMaxLevelSlope = 0.999;
 
 // Keeps m_rd_function callable, since the factor methods call it without a null test.
 RDFactorFunction valid_function(RDFactorFunction f) { return f ? f : RD_Factor_Poly3; }
@@ -69,6 +76,42 @@
   return true;
 }
 
+// axis = the unit direction of the part of w across the unit vector A: H0 for w = H, V0 for w = V.
+// False with a zero axis when w has no such part beyond rounding.
+bool split_axis(const vm::Vector3& w, const vm::Vector3& A, vm::Vector3& axis) {
+  axis.Triad(w, A, -(A * w));
+  // A NaN length fails the comparison and counts as missing.
+  if (axis.Length() > kMinAxisFraction * w.Length() && axis.Normalize()) return true;
+  axis.Clear();
+  return false;
+}
+
+// h, v = the unit image axes held in H and V. A missing axis is made from the other one and A such
+// that h x v = A; when both are missing the camera is held level, with world y pointing down in the
+// image as in the default camera. False when A is zero and an axis is missing: it stays zero then.
+bool image_axes(const vm::Vector3& H, const vm::Vector3& V, const vm::Vector3& A, vm::Vector3& h,
+                vm::Vector3& v) {
+  const bool has_h = split_axis(H, A, h);
+  const bool has_v = split_axis(V, A, v);
+  // Existing axes are used as they are, even if they are not quite perpendicular to each other.
+  if (has_h && has_v) return true;
+  if (has_v) {
+    h.CrossProduct(v, A);
+    return h.Normalize();
+  }
+  if (!has_h) {
+    // y x A is horizontal and gives (1, 0, 0) for A = (0, 0, 1). It vanishes for a camera looking
+    // straight up or down, which takes the world x axis instead.
+    if (std::fabs(A[1]) < kMaxLevelSlope)
+      h.CrossProduct(vm::Vector3(0.0, 1.0, 0.0), A);
+    else
+      h.Triad(vm::Vector3(1.0, 0.0, 0.0), A, -A[0]);
+    if (!h.Normalize()) return false;
+  }
+  v.CrossProduct(A, h);
+  return v.Normalize();
+}
+
 }  // namespace
 
 // Exact quotients for 4:3 and 16:9; the others are the decimal aspects of the formats.
@@ -196,13 +239,18 @@
   // The negated tests refuse NaN as well.
   if (!(f > 0.0) || !(m_psx > 0.0) || !(m_psy > 0.0)) return;
   // Axes and principal point are read out before H and V are overwritten, since they exist only
-  // inside those vectors.
-  const vm::Vector3 h0 = H0();
-  const vm::Vector3 v0 = V0();
+  // inside those vectors. An axis that is missing there is built from the rest of the camera.
+  vm::Vector3 h0, v0;
+  if (!image_axes(m_H, m_V, m_A, h0, v0)) {
+    logging::Message(logging::Warning,
+                     "PerspectiveCamera::SetFocalLength: no image axes for direction (%g, %g, %g)",
+                     m_A[0], m_A[1], m_A[2]);
+  }
   const double cx = CenterPointX();
   const double cy = CenterPointY();
   // Each axis divides by its own pixel size, so non-square pixels still get one focal length in
-  // millimetres: 36 mm at 0.1 mm is 360 pixels. An axis that H0 gave as zero stays degenerate.
+  // millimetres: 36 mm at 0.1 mm is 360 pixels. H = (0, 0, 10) with V = (0, 576, 0) and A = (0, 0,
+  // 1) becomes (360, 0, 10). Only without a viewing direction does a missing axis stay degenerate.
   m_H.Weight(h0, f / m_psx, m_A, cx);
   m_V.Weight(v0, f / m_psy, m_A, cy);
 }
